Restoring a read-only folder from the trash fails with a permission error, although its owner is the one restoring it. RestoreFromTrash should put such a folder back with the same permission bits it has in the trash, so that users can recover it without changing modes by hand.

RestoreFromTrash checks with lstat that the info record exists, then hands the item straight to lx::RenameNoReplace and returns whatever error comes back. Linux asks for more when a folder moves to a different parent: its ".." entry has to be rewritten, so the caller needs write permission on the folder itself. A folder without the owner's write bit therefore cannot leave files/ when an ordinary user restores it. For a folder with mode 0555, the rename gives EACCES, the function returns it, and both the item and its record stay in the trash.

I want the restore to add S_IWUSR just for the move and then set the earlier mode again. The same 0555 folder becomes 0755 while it is renamed and is 0555 again at `to`, after which its record is unlinked as today. I put this in a helper next to MoveInto, so RestoreFromTrash keeps its short sequence of checking the record, moving the item and dropping the record. Leaving the folder writable would be simpler, but it would come back different from what the user threw away.

The mode has to be put back after a failed move too. If `to` is already taken, the caller still gets EEXIST, and the folder in files/ must return to 0555, so the final chmod picks its path by the outcome of the rename. I do not treat a failed first chmod as an error. A folder that belongs to somebody else but is writable through its group can be renamed today, even though this user may not chmod it. Trying the rename anyway keeps that case working, and where the move really is forbidden the caller gets the rename's own error.

Files, symbolic links and folders that are already writable skip both chmod calls. A missing item still gives ENOENT, now from lstat. A test should run as a non-root user, because root bypasses the permission check. It should restore a 0555 folder and check its mode at `to` and that the record is gone, then repeat with `to` occupied and expect EEXIST, mode 0555 in the trash and the record still in place.

@@ -182,6 +182,22 @@
     return Result<Path>::Error(EEXIST);
 }
 
+// Moves an item of files/ out to `to`. A read-only folder is opened up for the move, since its
+// ".." changes, and gets its mode back whether or not the move succeeds. Where it cannot be
+// opened up, the rename itself tells whether the move is allowed.
+ErrorCode MoveOut(const Path& item, const Path& to) {
+    struct stat st {};
+    if (lstat(item.c_str(), &st) != 0)
+        return LastError();
+    const bool readOnly = S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    const bool openedUp =
+        readOnly && chmod(item.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    const ErrorCode e = lx::RenameNoReplace(item, to);
+    if (openedUp)
+        chmod(e == 0 ? to.c_str() : item.c_str(), st.st_mode & 07777);
+    return e;
+}
+
 } // namespace
 
 ErrorCode LinuxPlatform::MoveToTrash(const Path& path, Path* trashedAs) {
@@ -224,7 +240,7 @@
     struct stat st {};
     if (lstat(info.c_str(), &st) != 0)
         return LastError();
-    if (ErrorCode e = lx::RenameNoReplace(trashed, to); e != 0)
+    if (ErrorCode e = MoveOut(trashed, to); e != 0)
         return e;
     // The item is back: a record left behind would only show a ghost in the trash.
     unlink(info.c_str());
